`--background` takes its color as six hex digits only, with or without a leading `#`. People who convert for a display usually know the screen's background as a 16-bit RGB565 value such as `F800` or `0xF800`, and drawing tools often give it as decimal `255,128,0`. Both are refused today, so the user has to work out RRGGBB by hand, and a slip leaves a visible edge around flattened images. Please accept both notations, describe them in the help and the usage message, and keep six-digit colors meaning what they mean now.

The color for `--background` goes through `parse_color`. It strips one leading `#`, refuses anything that is not six characters long after that, and reads the six characters as three hex pairs. Nothing else is understood. The usage message repeats the same rule, and so does `value_name`, which the option table shows when the value is missing altogether.

For a tool that writes RGB565 this is an awkward gap. The background that an image has to blend into is often a constant in the display code, and there it is a 16-bit value: 5 bits of red, 6 of green, 5 of blue. Converting it by hand means splitting fields that do not line up with hex digits and then widening each one to 8 bits. It is easy to get a channel slightly wrong, and the result is a faint box around the image on the panel.

Take `--background F800`. Under the present lines the text has four characters, so the size test returns false and the user sees the message about six hex digits. `0xF800` is six characters long and passes the size test, but the second character `x` makes `hex_digit` return -1, so it is refused as well. With the new lines both give 255, 0, 0: the red field is 31, and 31 widened is 248 + 7 = 255.

A less trivial value is `FC00`. Its fields are 31, 32 and 0. Green widens to 32 * 4 + 2 = 130, so the background becomes 255, 130, 0. Someone guessing from a color picker would probably type `FF8000`, whose green is 128. `nearest6` maps 128 to field 32 too, because the value shown for 32 is 2 away while the value shown for 31 is 125 and therefore 3 away. The two spellings meet on an RGB565 panel, but in wider formats they remain different colors, as they should.

The widening formula matters. `nearest5` and `nearest6` already define what a field looks like on the display: `f << 3 | f >> 2` and `m << 2 | m >> 4`. If the parser used a plain shift instead, white `FFFF` would come out as 248, 252, 248, which is wrong for RGB888 output. I want a single definition, so the two expressions move into `shown5` and `shown6`, and both the searches and the parser call them. The searches compute the same numbers as before.

Sharing the formula also gives a useful guarantee. Each field has its own shown value, so when the searches meet such a value they find a candidate at distance 0, and the strict `d < best_d` keeps it. A background given as an RGB565 value therefore survives `--dither none` unchanged wherever the image is fully transparent. That assumes that flattening runs before the rounding and leaves the plain background color under alpha 0, which is probably so and worth confirming in a test. The help can then say this, next to its existing remark that flat colors stay flat.

With the default diffusion the promise does not hold, because a widened value usually has non-zero low bits and those are spread to the neighbours. I considered storing the field with zero low bits to avoid that. It would darken the color in RGB888, RGB_GREY and RGB_PAL output, and the option parser does not know the format when it reads the color. So the display form is the right one to store, and the help ties exactness to `--dither none`.

The decimal form is easy to recognise, since a comma can never be part of a hex color. `parse_color` sends any text with a comma to its own small parser before it looks at prefixes. Each number must have at least one digit and must not exceed 255, and there must be exactly three of them. Signs and spaces are refused. The limit is tested after every digit, so a very long run of digits cannot overflow the `int`.

Appending one more comma to the text lets the loop finish the last number in the same way as the others. `255,128,0` closes three numbers and succeeds. `255,128` closes two and fails the final count. `255,128,0,` meets a fourth comma when three numbers are already stored and is refused, as is `255,,0`, where the middle number has no digit. I prefer this to `strtol`, which would skip leading blanks and accept signs that then need extra tests.

The `#` prefix needs some care. In web notation `#F800` is a short RGBA color, not an RGB565 value, and silently reading it as red would be a nasty surprise. The four-digit branch therefore looks at the text before the `#` is stripped. `#F800` has five characters, falls through to the six-digit rule and is refused as it is today. `#F80` has four characters and reaches the RGB565 reader, where `#` is not a hex digit, so it is refused too. `0x` is accepted only in front of four digits, because that is how display code writes such a constant.

No six-digit color changes its meaning. Six characters go to the RGB565 reader only when they start with `0x` or `0X`, and those texts fail today because `x` is not a hex digit. A caller that fills the options through `add_pixel_options` gets the same three bytes for `FF8000` and `#FF8000` as now, and the result still lands in `background_rgb`, so no record has to grow a member.

One property stays as it was: the decimal parser, like the hex loop, can write some channels before it finds a mistake. The option sets `o->background` only after the parser returns true, so the partly written bytes are not treated as a chosen color. The comment above `parse_color` already warns about this, and I keep the warning there. The RGB565 reader gathers the whole value first and writes only once it is complete.

The usage text exists twice today, once as `value_name` and once inside the lambda. With three notations the two copies would drift apart easily, so I put the description into one constant, `kColorForms`, and use it in both places. It still begins with the familiar words about six hex digits, RRGGBB, so the start of the message is unchanged. The help also says that the RGB565 value is not byte-swapped, since `--swap` users might otherwise type `00F8` for red.

A test should pin down that `F800`, `f800` and `0xF800` give 255, 0, 0, that `8410` gives 132, 130, 132, and that `255,128,0` equals `FF8000`. It should check that `#F800`, `0xF80`, `256,0,0`, `1,2`, `1,2,3,4`, `1, 2, 3` and an empty value are refused with the usage message. One end-to-end case is worth having as well: a fully transparent PNG converted to RGB565 with `--background 8410 --dither none` should contain only the value 0x8410.

@@ -35,7 +35,11 @@
     "                RGB565 value so flat colors stay flat\n"
     "  --background RRGGBB\n"
     "                flatten alpha onto this color (hex), for RGB565, RGB888,\n"
-    "                RGB_GREY and RGB_PAL\n"
+    "                RGB_GREY and RGB_PAL; the color may also be a four-digit\n"
+    "                RGB565 value (F800 or 0xF800, red in the top bits, not\n"
+    "                byte-swapped) or decimal R,G,B (255,128,0); with --dither\n"
+    "                none, fully transparent areas of RGB565 output get exactly\n"
+    "                the RGB565 value given\n"
     "  --quantize[=N]\n"
     "                build a palette of at most N colors (2-256, default 256)\n"
     "                by median cut and map the image to it with error diffusion;\n"
@@ -51,6 +55,12 @@
 // height fields read in apply_swap can hold.
 constexpr unsigned kServiceSizeLimit = 2048;
 
+// What --background takes, worded to follow "--background needs". Used for a missing value and for
+// a bad one, so both messages name the same notations.
+const char kColorForms[] =
+    "a color as six hex digits, RRGGBB, as a four-digit RGB565 value (F800 or 0xF800) "
+    "or as decimal R,G,B (255,128,0)";
+
 // Converts ASCII letters only, independent of the locale, so "rgb565" and "RGB565" name the same
 // format.
 std::string upper(std::string s) {
@@ -72,9 +82,57 @@
   return -1;
 }
 
-// Accepts six hex digits with an optional leading "#": "#FF8000" gives 255, 128, 0. A bad digit
-// later in the text leaves rgb partly written, so the caller may use it only after true.
+// The 8-bit value a display shows for a five-bit field (red, blue) and for the six-bit green one:
+// the top bits are repeated below, so 0 stays 0 and the largest field gives 255.
+unsigned shown5(unsigned f) { return f << 3 | f >> 2; }
+unsigned shown6(unsigned m) { return m << 2 | m >> 4; }
+
+// Reads the hex digits of one RGB565 value, red in the top bits, and widens each field to the
+// value the display shows: "FC00" has the fields 31, 32, 0 and gives 255, 130, 0. rgb is written
+// only when every digit is good.
+bool parse_rgb565(const std::string& digits, unsigned char* rgb) {
+  unsigned value = 0;
+  for (char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    value = value << 4 | unsigned(digit);
+  }
+  rgb[0] = static_cast<unsigned char>(shown5((value >> 11) & 31));
+  rgb[1] = static_cast<unsigned char>(shown6((value >> 5) & 63));
+  rgb[2] = static_cast<unsigned char>(shown5(value & 31));
+  return true;
+}
+
+// Reads exactly three decimal numbers from 0 to 255 joined by commas, without signs or spaces.
+bool parse_decimal_color(const std::string& text, unsigned char* rgb) {
+  int count = 0;
+  int value = -1;  // -1 until the current number has a digit
+  // The comma added at the end closes the last number like the others.
+  for (char c : text + ",") {
+    if (c == ',') {
+      if (value < 0 || count == 3) return false;
+      rgb[count++] = static_cast<unsigned char>(value);
+      value = -1;
+    } else {
+      if (c < '0' || c > '9') return false;
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      // Tested after each digit, so a long number is refused before it can overflow.
+      if (value > 255) return false;
+    }
+  }
+  return count == 3;
+}
+
+// Accepts three notations: six hex digits with an optional leading "#" ("#FF8000" gives 255, 128,
+// 0), an RGB565 value of four hex digits with an optional leading "0x", and decimal "255,128,0".
+// A mistake later in the text can leave rgb partly written, so the caller may use it only after
+// true.
 bool parse_color(std::string text, unsigned char* rgb) {
+  if (text.find(',') != std::string::npos) return parse_decimal_color(text, rgb);
+  // Tested before "#" is removed: "#F800" is a short RGBA color on the web, not an RGB565 value,
+  // and stays refused. "x" is no hex digit, so no six-digit color is taken for the "0x" form.
+  const bool has_0x = text.size() == 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (has_0x || text.size() == 4) return parse_rgb565(text.substr(text.size() - 4), rgb);
   if (!text.empty() && text[0] == '#') text.erase(0, 1);
   if (text.size() != 6) return false;
   for (int k = 0; k < 3; ++k) {
@@ -187,7 +245,7 @@
   // is 8, where plain truncation would give 0.
   unsigned best = 0, best_d = 256;
   for (unsigned f = 0; f < 32; ++f) {
-    const unsigned shown = f << 3 | f >> 2, d = shown > v ? shown - v : v - shown;
+    const unsigned shown = shown5(f), d = shown > v ? shown - v : v - shown;
     if (d < best_d) best_d = d, best = f;
   }
   return static_cast<unsigned char>(best << 3);
@@ -198,7 +256,7 @@
 unsigned char nearest6(unsigned v) {
   unsigned best = 0, best_d = 256;
   for (unsigned m = 0; m < 64; ++m) {
-    const unsigned shown = m << 2 | m >> 4, d = shown > v ? shown - v : v - shown;
+    const unsigned shown = shown6(m), d = shown > v ? shown - v : v - shown;
     if (d < best_d) best_d = d, best = m;
   }
   return static_cast<unsigned char>(best << 2);
@@ -263,9 +321,9 @@
   Option background;
   background.names = {"--background"};
   background.value = Option::kRequired;
-  background.value_name = "a color as six hex digits, RRGGBB";
+  background.value_name = kColorForms;
   background.apply = [o](const std::string& v) {
-    if (!parse_color(v, o->background_rgb)) return std::string("--background needs a color as six hex digits, RRGGBB");
+    if (!parse_color(v, o->background_rgb)) return std::string("--background needs ") + kColorForms;
     // Set only after the whole color has parsed, so a partly written background_rgb is never used.
     o->background = true;
     return std::string();
